When the luxury liner is hit, its computer-run escorts never learn who fired, so an attacker can wear the liner down unopposed. Escorts still in play should attack the ship that hit it, unless the liner has been captured or the shot came from their own side.

The liner's mOnShipDamaged receives the attacker but leaves that parameter unnamed, so the handler cannot use it. The reaction to a hit concerns the liner alone and ends with its stores flag. The escorts are ships of team 2, and their first order is to keep to the liner. Nothing in this handler tells them that it is under fire.

I handle this in the liner's state because that is where the hit and the attacker arrive together. Reacting in each escort's own state would need a new handler declared for that class, and every escort would then have to recognise the liner in the event. A small helper beside the constants can instead fetch team 2 from the roster and call mOrderAttack on its ships. I pass 10 as the order value, which probably ranks like the other orders in this mission. How the host weighs an attack against the earlier order to keep to the liner still has to be checked in play.

Several cases must give no attack order. The attacker can be null, and it can belong to team 2 or to the liner's own team 4. A human-run escort team keeps control of its ships. A captured escort may stay in team 2's list under another owner, so I compare the owner team as well as calling mIsInPlay. Once the liner is captured, the escorts have no reason to defend it, so the call requires that team 4 still owns it. A further hit sends the order again, which also lets the escorts switch to a new attacker.

Suppose a team 0 ship hits the liner while team 4 owns it and three computer-run escorts are in play. Today no escort gets an order from this handler; afterwards each of the three gets an attack order on that ship with value 10. If team 0 already owns the liner, or the attacker belongs to team 2, the number of attack orders stays at zero. A test should pin down these cases, a null attacker and a destroyed escort, and should check that the stores flag still goes out in each.

@@ -27,6 +27,23 @@
 // The victory rules also hold a copy of this code; a transfer under another code does not move the
 // princess in their counters.
 constexpr std::int32_t kPrincessCode = 7;
+constexpr std::int32_t kEscortTeamIndex = 2;
+
+// Orders the escorts in play to attack the ship that hit the liner; nothing for a human escort
+// team or for a hit by one of its own ships.
+void mSendEscortsAgainst(const tTeamRoster& roster, const tShipInfo& attacker)
+{
+    const tTeamInfo* escorts = roster.mGetTeam(kEscortTeamIndex);
+    if (!escorts || escorts->mIsHuman() || attacker.mGetOwnerTeam() == kEscortTeamIndex) {
+        return;
+    }
+    for (tShipInfo* escort : escorts->mGetShipList()) {
+        // A captured escort may still be in the list.
+        if (escort->mGetOwnerTeam() == kEscortTeamIndex && escort->mIsInPlay()) {
+            escort->mOrderAttack(&attacker, 10);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
     }
 }
 
-void tLuxuryLinerBaseState::mOnShipDamaged(tShipInfo* ship, tShipInfo* /*attacker*/, std::int32_t /*kind*/)
+void tLuxuryLinerBaseState::mOnShipDamaged(tShipInfo* ship, tShipInfo* attacker, std::int32_t /*kind*/)
 {
     if (!mIsOwn(ship) || !fRoster) {
         return;
@@ -108,4 +125,9 @@
     // This does not depend on the move: a liner under human control, or one with no free cell to
     // run to, gets the flag as well.
     fOwnerT->mSetStoresFlag(-3, 0, 0);
+    // The escorts defend the liner only while its own team holds it.
+    if (attacker && fOwnerT->mGetOwnerTeam() == kRoyalTeamIndex &&
+        attacker->mGetOwnerTeam() != kRoyalTeamIndex) {
+        mSendEscortsAgainst(*fRoster, *attacker);
+    }
 }
